When a script is asked for an object that does not exist, the refusal should say what is there instead, but it leaves out things the lookup has already found. Asking for a column or trigger of something that is really a sequence, index or type only says that there is no such table. A trigger whose name belongs to a column, or the reverse, is just reported missing. A table, view or materialized view with a similar name is not mentioned when it is of another relation kind than the one being reported. Refusals should tell users these things, so that they can correct the request.

The declaration of `exists` promises an error that tells what there is instead of the requested object. `refusal()` keeps that promise only in part. It works from the rows in `m_found`, each of which has a kind, a name, an argument list and the `isMeant` flag. In several situations one of these rows explains the problem, and the message does not use it.

The first situation concerns columns and triggers, for which `m_object.member` is set. If the name before the member belongs to a table, view or materialized view, the member itself is reported missing. Otherwise `otherKind()` may well return something, but the condition beside it also requires `m_object.member.isNull()`. For a member the result is therefore thrown away, and the code goes on to the last line, which says that there is no such table.

Take the column `public.s.c`, where `s` is a sequence, and assume that the rows are the schema `public` and the sequence `s`, both meant. Today `meant(relations())` is null, `otherKind()` returns `sequence`, and the member check discards it. The user reads: There is no table "s" in the schema "public". That is true, but it suggests a typing mistake, although the name is correct and the kind of object is wrong. With the new condition the text is: "public.s" is a sequence, not a table.

The second situation is a confusion between the two kinds of member. If a trigger `public.t.c` is requested and `c` is a column of `t`, the current code calls `missing` with `trigger`, and that function looks only at rows of the kind `trigger`. The result is: There is no trigger "c" in "public.t". A meant row of the kind `column` would be ignored. I want the answer to be: "c" in "public.t" is a column, not a trigger. The same has to work in the other direction.

The third situation concerns the alternatives after "but". `missing` accepts a row only when `each.kind == kind`. Names are taken as the user wrote them and are not folded to lower case, so a request for the table `public.Orders` can easily miss a view called `orders`. If the rows are the meant schema and a view `orders` that is not meant, today's text is: There is no table "Orders" in the schema "public". The new text is the same up to the schema and then continues: , but the view "orders".

For that third case I need to decide which kinds count as useful alternatives. For a table, a view or a materialized view, and for the owner of a column or trigger, all of `relations()` qualify. A row can only be scripted from what `kinds()` lists for it, which is a table or a view. Suggesting a materialized view there would send the user into another refusal, so `nearKinds()` returns `kinds()` for a row. Every other kind keeps only itself.

I considered using the complete list in `otherKind()` for the alternatives as well. That list answers a different question, namely who holds exactly this name. An index or a type whose name is merely similar to that of a requested table is rarely what the user wanted, and it would make the message longer without helping. So exact names are still compared against the broad list, and similar names against the narrow one.

An alternative of another kind has to say its kind, since the sentence has just named a different one. An alternative of the same kind stays a bare quoted name, as it is now. I list those of the same kind first and the others after them, each group in the order of the rows. A message whose alternatives all have the requested kind therefore reads exactly as before, including the argument lists of functions.

The code that builds a function name with its arguments sits inside the loop of `missing`. With two branches in that loop I would have to write it twice, so I move it into `Named`, next to a variant that puts the kind in front. The sentence "is ..., not ..." is also needed in two places, and a small free function `mistaken` can hold it. It takes the object part already quoted, because the member case needs two quoted names in it.

The order of the checks matters. A missing schema has to be reported before anything inside it. After that, a member whose relation exists is handled completely in `refusalOfMember`, which first looks for the other kind of member and then falls back to `missing`. Only then does `otherKind()` run. This order is also why opening it to members is safe: if a table, view or materialized view were meant, the member branch would already have returned, so the text can never claim that a view is not a table when a column of that view was requested.

In `refusalOfMember`, `meant(members())` can in principle return the requested kind too. It does not in practice, because a refusal is only wanted when nothing of the requested kind was meant. The same reasoning already stands in the comment at `otherKind()`. If neither a column nor a trigger is meant, the existing sentence about the missing member stays unchanged.

The wording for a row whose name belongs to something else stays as it is, so `mistaken` receives `m_kind` whenever no member is set. With a member it receives `table`, the same word that the final `missing` call uses for an absent owner. Whether an object is found does not change, since I only touch how a refusal is put into words. `PostgresScriptCatalogue.cpp` returns the boolean result and hands the error on, so it needs no adjustment.

What I cannot settle from `Findings` is which rows the catalogue query really delivers. The existing refusals for names of another kind suggest that it returns rows of several kinds for one request, so a column row probably arrives when a trigger is requested. Whether views with similar names arrive for a requested table still has to be checked. If a row does not arrive, the message simply remains what it is today.

Tests should pin down the complete texts. I would check a column of a sequence, a trigger named like a column and a column named like a trigger. Then I would request a table whose name differs only in case from that of a view, and a row with a similarly named materialized view, which must not be suggested. A missing column in an existing table and a function with only another overload should keep their present texts, because both pass through the changed code.

@@ -20,16 +20,31 @@
 struct Named
 {
     QString kind;
-    // True for a row that is the requested object itself. Rows of the same kind are named as
-    // alternatives in refusal messages.
+    // True for a row that carries exactly the requested name, whatever its kind. The others only
+    // resemble it; refusal messages name them as alternatives where their kind is of use.
     bool isMeant;
     QString name;
     QString arguments;
+
+    // The name in quotes, with the argument list for a function.
+    QString shown() const;
+    // The same behind its kind, for a text that speaks of another kind: 'the view "v"'.
+    QString shownWithKind() const;
 };
 
 QString quoted(const QString &name)
 {
     return u'"' + name + u'"';
+}
+
+QString Named::shown() const
+{
+    return quoted(kind == "function"_L1 ? name + u'(' + arguments + u')' : name);
+}
+
+QString Named::shownWithKind() const
+{
+    return "the "_L1 + kind + u' ' + shown();
 }
 
 QString withArticle(const QString &kind)
@@ -37,6 +52,13 @@
     // Picks the article from the first letter, checking only lowercase vowels. kind must not be
     // empty, since front() needs a character.
     return (QStringView(u"aeiou").contains(kind.front()) ? "an "_L1 : "a "_L1) + kind;
+}
+
+// The refusal for a name that something of another kind carries. what is put in as it is, so its
+// names have to be quoted already.
+QString mistaken(const QString &what, const QString &kind, const QString &wanted)
+{
+    return u"%1 is %2, not %3."_s.arg(what, withArticle(kind), withArticle(wanted));
 }
 
 // What was found for an object, and what that means.
@@ -62,6 +84,9 @@
 
 private:
     static QStringList relations() { return {u"table"_s, u"view"_s, u"materialized-view"_s}; }
+    // What can be named behind a relation.
+    static QStringList members() { return {u"column"_s, u"trigger"_s}; }
+    bool isOfMember() const { return !m_object.member.isNull(); }
     QStringList kinds() const
     {
         return m_kind == "row"_L1 ? QStringList{u"table"_s, u"view"_s} : QStringList(m_kind);
@@ -69,7 +94,13 @@
     // The first kind among these of which there is just what is meant; null for none.
     QString meant(const QStringList &kinds) const;
     QString otherKind() const;
-    QString missing(const QString &kind, const QString &name, const QString &where) const;
+    // The kinds of which a similar name is worth telling when nothing carries the requested one.
+    QStringList nearKinds() const;
+    // Alternatives are those of this kind, then those of otherKinds.
+    QString missing(const QString &kind, const QString &name, const QString &where,
+                    const QStringList &otherKinds = {}) const;
+    // The refusal for a column or trigger whose relation, at path, exists.
+    QString refusalOfMember(const QString &path) const;
 
     const PostgresScriptObject &m_object;
     const QString m_kind;
@@ -86,7 +117,8 @@
     return found == m_found.end() ? QString() : found->kind;
 }
 
-// What else, of those things that share their names, carries the name.
+// What else, of those things that share their names, carries the name. For a column or trigger
+// that is the name of its table, not its own.
 QString Findings::otherKind() const
 {
     // The requested kind can show up here when it belongs to these lists. refusal() is only
@@ -95,24 +127,49 @@
                              << u"enumeration"_s << u"system function"_s);
 }
 
-QString Findings::missing(const QString &kind, const QString &name, const QString &where) const
+QStringList Findings::nearKinds() const
+{
+    // Rows cannot come from a materialized view, so none is proposed for them.
+    if (m_kind == "row"_L1)
+        return kinds();
+    if (isOfMember() || relations().contains(m_kind))
+        return relations();
+    return QStringList(m_kind);
+}
+
+QString Findings::missing(const QString &kind, const QString &name, const QString &where,
+                          const QStringList &otherKinds) const
 {
     QStringList near;
+    QStringList nearOfOtherKind;
     // Every row of the same kind is listed, whether meant or not; functions are listed with their
     // argument lists. Example: for f(int) with only f(text) present, the message ends with ', but
-    // "f(text)"'.
+    // "f(text)"'. Rows of the other kinds follow and tell their kind: ', but the view "v"'.
     for (const Named &each : m_found) {
         if (each.kind == kind)
-            near += quoted(kind == "function"_L1 ? each.name + u'(' + each.arguments + u')'
-                                                 : each.name);
+            near += each.shown();
+        else if (otherKinds.contains(each.kind))
+            nearOfOtherKind += each.shownWithKind();
     }
+    near += nearOfOtherKind;
     const QString but = near.isEmpty() ? QString() : ", but "_L1 + near.join(", "_L1);
     return u"There is no %1 %2%3%4."_s.arg(kind, quoted(name), where, but);
 }
 
+// Example: trigger public.t.c, where c is a column of t, gives: "c" in "public.t" is a column, not
+// a trigger. Where t has neither, it gives: There is no trigger "c" in "public.t".
+QString Findings::refusalOfMember(const QString &path) const
+{
+    const QString relation = quoted(path);
+    if (const QString other = meant(members()); !other.isNull())
+        return mistaken(quoted(m_object.member) + " in "_L1 + relation, other, m_kind);
+    return missing(m_kind, m_object.member, " in "_L1 + relation);
+}
+
 // The checks come in this order: database; missing schema; member missing from a relation that
-// exists; name taken by another kind; otherwise the object, or its table, is missing. Example:
-// column public.t.c, where t exists but c does not, gives: There is no column "c" in "public.t".
+// exists; name, of the object or of the member's table, taken by another kind; otherwise the
+// object, or its table, is missing. Example: column public.s.c, where s is a sequence, gives:
+// "public.s" is a sequence, not a table.
 QString Findings::refusal() const
 {
     const QString schema = m_object.schema;
@@ -121,18 +178,19 @@
     if (!schema.isEmpty() && meant({u"schema"_s}).isNull())
         return missing(u"schema"_s, schema, {});
     const QString path = schema.isEmpty() ? m_object.name : schema + u'.' + m_object.name;
-    if (!m_object.member.isNull() && !meant(relations()).isNull())
-        return missing(m_kind, m_object.member, " in "_L1 + quoted(path));
-    if (const QString other = otherKind(); m_object.member.isNull() && !other.isNull())
-        return u"%1 is %2, not %3."_s.arg(quoted(path), withArticle(other), withArticle(m_kind));
+    if (isOfMember() && !meant(relations()).isNull())
+        return refusalOfMember(path);
+    // No relation is left for a member here, so what carries the name cannot have the member.
+    if (const QString other = otherKind(); !other.isNull())
+        return mistaken(quoted(path), other, isOfMember() ? u"table"_s : m_kind);
     const QString place =
         schema.isEmpty() ? u" in the search path"_s : u" in the schema "_s + quoted(schema);
     if (m_kind == "function"_L1)
         return missing(m_kind, m_object.name + u'(' + m_object.arguments + u')', place);
     // For a column, trigger or row whose table was not found, the table is what is reported
-    // missing.
-    const bool isOfTable = !m_object.member.isNull() || m_kind == "row"_L1;
-    return missing(isOfTable ? u"table"_s : m_kind, m_object.name, place);
+    // missing. Relations of another kind with a similar name are told too.
+    const bool isOfTable = isOfMember() || m_kind == "row"_L1;
+    return missing(isOfTable ? u"table"_s : m_kind, m_object.name, place, nearKinds());
 }
 
 QString literal(const QString &text)
